The properties window has no quick way to take its facts elsewhere. The path, the dimensions and the byte size are three separate labels, so one selection cannot cover all of them. A long path is shown with a line break, and selecting it copies that break too, which spoils the path for pasting into a terminal or a file dialog.

Let the user copy the whole unbroken path, or all three facts together, from a context menu over the picture or the window's background, and by keyboard. Selecting text in the labels should keep working as it does today.

The window shows its facts as three labels and sets `Qt::TextSelectableByMouse` on each of them. That flag is the only means of getting text out. It works on one label at a time, because a selection in a `QLabel` cannot extend into its neighbour. Someone who wants the path, the dimensions and the size in a message has to select and paste three times.

The path has a second problem. Its label is made from `PropertiesPathText(facts.path)`, not from `facts.path`, and that function puts a line feed after the 25th character of a longer path. The comment beside it says the break is for the eye only, and the accessible name already receives the unbroken path for that reason. The clipboard gets no such treatment: a selection takes the displayed text, so the line feed goes with it.

Take the path `/home/user/pictures/summer/lake.gif`, which has 35 characters. The label shows `/home/user/pictures/summe` on one line and `r/lake.gif` on the next. Selecting the whole label and copying it today gives those two lines, and pasting them into a shell gives two wrong fragments. With the new path action the clipboard holds the 35 characters on one line. For `/tmp/a.png`, which has 10 characters, there is no break, so the selection and the action give the same text.

The second action serves the other need. If that first file is 300 x 200 pixels and 20480 bytes long, it copies three lines: `Путь: /home/user/pictures/summer/lake.gif`, then `Размеры: 300 X 200`, then `Размер: 20 Кб   (20480)`. The last two come from `PropertiesDimensionsText` and `PropertiesSizeText`, which produce the window's own texts, so I do not introduce a second wording. Those two already carry a caption and the bare path does not, so I put `Путь: ` in front of it here, the same word the path label has as its accessible description. The path action copies no caption, because its result is meant to be pasted as a path.

I considered dropping the break from the displayed text and letting the label wrap. That would change how the window looks, and a path without spaces does not wrap well by words. It would also leave the three separate selections as they are. Another way is to give the path label a menu of its own through `Qt::ActionsContextMenu`, but that policy replaces the standard menu a selectable `QLabel` offers, and the user would lose the ordinary copy and select-all entries there.

So I put the actions on the window itself and set `Qt::ActionsContextMenu` on the dialog. A right click on the picture, on the OK button or on the bare background is not consumed by those widgets, so it reaches the dialog and opens the new menu. A right click on one of the three text labels still opens that label's standard menu. The price is that the new entries do not appear directly over the path, which is part of why each action also has a shortcut: Ctrl+Shift+C for the path and Ctrl+Shift+A for everything. I avoid plain Ctrl+C because it belongs to the selection in a focused label.

The shortcuts keep the default window context, so they act only while this properties window is the active one. Two open properties windows therefore do not compete, and each copies its own picture's facts. An application-wide shortcut elsewhere with the same keys would be ambiguous with these; I think that is unlikely, but it still has to be checked against the main window's commands.

Lifetime needs some care, because `facts` is a reference that is good only during construction, while the actions fire later. Each lambda therefore captures its text by value. The actions are children of the dialog, so they are destroyed together with it when `WA_DeleteOnClose` takes effect, and the clipboard keeps its own copy of the string after that. The window commands may call `SetPicture` or `SetAnimation` after the window is up, but those bring only the image or the movie and none of the three facts, so texts prepared in the constructor do not go stale.

Both actions differ only in name, title, shortcut and text, so one small function in an unnamed namespace creates them, and the class declaration stays as it is. The actions get object names in the way the labels and the button do, which lets a test find them. The comments on the path label, on the selection flag and at the top of the source should mention the new way out, since the first of them names only the screen reader as a consumer of the whole path.

A test should build the window with a path longer than 25 characters, trigger `CopyPathAction`, and expect the clipboard to equal `facts.path` with no line feed in it. Triggering `CopyAllAction` should give exactly three lines in the order path, dimensions, size. It is also worth checking that the path label still shows the broken text and still has `Qt::TextSelectableByMouse`, so that the existing selection behaviour stays pinned alongside the new actions.

@@ -3,10 +3,15 @@
  * selectable bold labels with the path, the dimensions and the byte size, and an OK button that
  * closes it. The picture is set either in the constructor or later through SetPicture or
  * SetAnimation, and both draw into the same label. SetAnimation depends on shown_, which is filled
- * in before either of them can run.
+ * in before either of them can run. The window's context menu and two shortcuts copy the unbroken
+ * path, or the path, the dimensions and the byte size together, to the clipboard.
  */
 #include "dialogs/properties_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -16,6 +21,30 @@
 #include "widgets/window_theme.h"
 
 namespace kadrion {
+
+namespace {
+
+// All the facts as text, one to a line: the path whole, then the dimensions and the byte size in
+// the window's own words. The path gets a caption here because the other two lines have theirs.
+QString FactsText(const PictureFacts& facts) {
+  return QStringLiteral("Путь: ") + facts.path + QLatin1Char('\n') +
+         PropertiesDimensionsText(facts.natural_size) + QLatin1Char('\n') +
+         PropertiesSizeText(facts.bytes);
+}
+
+// Gives `window` an action that puts `text` on the clipboard. The action keeps its own copy of
+// `text`, since it is triggered long after the facts it was made from are gone.
+void AddCopyAction(QWidget* window, const QString& name, const QString& title,
+                   const QKeySequence& shortcut, const QString& text) {
+  auto* action = new QAction(title, window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
+}
+
+}  // namespace
 
 PropertiesWindow::PropertiesWindow(const PictureFacts& facts, const WindowTheme& theme, QWidget* parent)
     : ThemedDialog(theme.caption_fill, parent) {
@@ -45,7 +74,8 @@
 
   path_label_ = MakeBoldLabel(this, PropertiesPathText(facts.path), 128, 16, theme.inverse_colour);
   path_label_->setObjectName(QStringLiteral("Label3"));
-  // The path is broken for the eye only; a screen reader says it whole.
+  // The path is broken for the eye only; a screen reader says it whole, and the window's menu
+  // copies it whole.
   path_label_->setAccessibleName(facts.path);
   path_label_->setAccessibleDescription(QStringLiteral("Путь"));
   dimensions_label_ =
@@ -54,6 +84,8 @@
   size_label_ = MakeBoldLabel(this, PropertiesSizeText(facts.bytes), 128, 88, theme.inverse_colour);
   size_label_->setObjectName(QStringLiteral("Label2"));
   for (QLabel* label : {path_label_, dimensions_label_, size_label_}) {
+    // A selection copies the text as shown, the path's line break included. The labels keep their
+    // standard menu for it; the window's own menu is set up below.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The path label already holds the whole unbroken path as its accessible name; the other two
     // are read out as their shown text.
@@ -68,6 +100,14 @@
   // With WA_DeleteOnClose set, closing deletes the window, so the label pointers handed out by the
   // getters are dead afterwards.
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+  // The menu opens over the picture, the button and the bare background. Plain Ctrl+C is left to
+  // the selection in a label.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, QStringLiteral("CopyPathAction"), QStringLiteral("Копировать путь"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), facts.path);
+  AddCopyAction(this, QStringLiteral("CopyAllAction"), QStringLiteral("Копировать всё"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), FactsText(facts));
 }
 
 void PropertiesWindow::SetAnimation(const QByteArray& bytes) {
